Mistakes in the rows of the `game_state` table compile without complaint today. Two rows can carry the same name or the same `Saved` place. A row with a place can be something other than a 32-bit scalar. A `kShared` or `kPerMachine` global can be marked as kept where no step resets it, and a `kProcess` row can be given a reset rule. Each of these can spoil a new game or a saved game quietly. Please make the build fail on these mistakes, with a message saying which rule is broken. The present rows and their reset order must stay as they are.

The table is written by hand, and most of what makes a row correct is only stated in comments. A row made with `Saved` carries a number copied into the source, such as 10 for `LastSwap` or 7 for `IntervalCount`, and nothing next to the table compares those numbers. `KV_STATE_KEEP` gives a row a null reset rule, and only a trailing comment such as "reset by ResetStepClock" says who resets the global instead. The opening comment says that `StateTablesTest` names a global that has no row, but that is a different mistake from having a row that is wrong.

The consequences are quiet. The full reset and the Var table of saved games both iterate these rows. If two rows share a place, two globals compete for one saved value. If a per-machine global is kept with no step to reset it, it carries its value from one game into the next. Neither case crashes at the point of the mistake, so it is worth stopping both before the program exists.

The rows are already a `constexpr` array, so the compiler knows each name, place, mark and rule. I therefore check them with `constexpr` functions and `static_assert` directly under the array. The alternative is a check inside `Reset`, but that would run at every new game to inspect data that cannot change, and it would report the mistake only once the program runs. I keep the checks in this file because the grouping rule describes how this table is laid out. Whether the other folders' tables follow the same layout still has to be checked before anything is shared.

The most useful check concerns kept rows. A `kShared` or `kPerMachine` global has to be reset by a new game, so a null rule is right only when a step does the work. The clock rows already stand directly under `ResetStepClock()`, and I turn that layout into the rule. `KeptRowsUnderStep` walks the rows in order: a step opens a group, a row with its own reset rule closes it, and a kept row of either mark outside a group fails. A looser rule, that some step exists earlier in the table, would accept nearly everything, because the first row is a step.

Take a row written as `KV_STATE_KEEP(ScreenLeave, kPerMachine)` in place of the present one that starts at 0. Today it compiles, the reset has no rule to run for it, and the old value survives. With the check, the `EndReason` row just above has an address and a rule, so `underStep` is false when the walk reaches `ScreenLeave`. The function returns false and the build stops with the message about kept rows.

For the places, take a new row written as `Saved(7, ...)` while `IntervalCount` already holds place 7. Today both rows compile with `var` equal to 7. With the check, `PlacesDiffer` meets the `IntervalCount` row first, finds a later row with the same `var`, and returns false. Rows without a place all have `var` equal to -1, so they have to be skipped, otherwise the unsaved rows would collide with each other. Any other negative number is refused by `PlacesHoldScalars`, which also requires a getter, because only a 32-bit scalar has one.

Some limits are deliberate. The compiler cannot see which globals a step's routine actually writes, so a kept row under the wrong step still passes, and the trailing comments remain useful. Kept `kStartUp` rows are left alone, because a new game is not meant to reset them. The name comparison covers steps as well, so writing the same step call twice is refused. I compare names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

A `kProcess` global has its own release and is not supposed to be reset here, so a rule on such a row is a mistake too, and it gets its own short check. I keep each rule in a separate function so that each failure has its own message. The array itself gains only comments, one for the clock group and one for the kept section at the end, so that somebody adding a row reads the rule before the compiler enforces it.

No row, place, mark or reset rule changes, so `Reset` and `kFields` behave as before and callers notice nothing. There is no new run-time behaviour for a unit test to pin down: building the file is the test of the good case. The failing cases are best tried by hand, by temporarily repeating a place and by keeping a per-machine row after one with its own rule, and confirming that the matching message appears.

@@ -6,7 +6,13 @@
 // mark: kShared (lock-step world: hashed and saved), kPerMachine (this machine's alone), kStartUp
 // (read or installed by start-up) or kProcess (made once). Saved(n, row): place n of the Var table.
 // A new global gets its row here; StateTablesTest names any global that has none.
+// The build fails when two rows share a name or a place, when a row with a place is no 32-bit
+// scalar, when a kShared or kPerMachine row is kept but not under a step, and when a kProcess row
+// has a reset rule (the checks under the rows).
 #include "game/state_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/command_streams.h"
 #include "game/conditions.h"
@@ -22,8 +28,52 @@
 namespace game_state {
 namespace {
 
+// No global and no step has a second row.
+constexpr bool NamesDiffer(std::span<const StateField> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (std::string_view(rows[i].name) == rows[k].name) return false;
+  return true;
+}
+
+// No two rows share a place of the Var table (-1: no place).
+constexpr bool PlacesDiffer(std::span<const StateField> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].var != -1 && rows[i].var == rows[k].var) return false;
+  return true;
+}
+
+// A row with a place has a 32-bit value to put there.
+constexpr bool PlacesHoldScalars(std::span<const StateField> rows) {
+  for (const StateField& row : rows)
+    if (row.var != -1 && (row.var < 0 || row.get == nullptr)) return false;
+  return true;
+}
+
+// A new game resets every kShared and kPerMachine global, so one that is kept stands under the
+// step that resets it, with only kept rows between them.
+constexpr bool KeptRowsUnderStep(std::span<const StateField> rows) {
+  bool underStep = false;
+  for (const StateField& row : rows) {
+    if (row.reset != nullptr)
+      underStep = row.address == nullptr;
+    else if (!underStep && (row.mark == StateMark::kShared || row.mark == StateMark::kPerMachine))
+      return false;
+  }
+  return true;
+}
+
+// A kProcess global has its own release and no reset rule.
+constexpr bool ProcessRowsKept(std::span<const StateField> rows) {
+  for (const StateField& row : rows)
+    if (row.mark == StateMark::kProcess && row.reset != nullptr) return false;
+  return true;
+}
+
 constexpr StateField kRows[] = {
     KV_STATE_STEP(kShared, ResetStepClock()),
+    // The kept rows directly under a step are the globals it resets.
     Saved(10, KV_STATE_KEEP(LastSwap, kPerMachine)),  // reset by ResetStepClock
     KV_STATE_KEEP(LastSendTime, kPerMachine),  // reset by ResetStepClock
     Saved(7, KV_STATE_KEEP(IntervalCount, kShared)),  // reset by ResetStepClock
@@ -59,6 +109,7 @@
     KV_STATE(ScreenLeave, kPerMachine, 0),
     KV_STATE(ShownStatusText, kPerMachine, ""),
     // Kept: no reset here touches them (loaded, allocated, installed, or left as they were).
+    // A kShared or kPerMachine global cannot be kept here: no step stands directly above.
     KV_STATE_KEEP(NetAvailable, kProcess),
     KV_STATE_KEEP(NetInBuffers, kProcess),
     KV_STATE_KEEP(NetInfo, kProcess),
@@ -68,6 +119,13 @@
     KV_STATE_KEEP(TalkBuffer, kProcess),
 };
 
+static_assert(NamesDiffer(kRows), "two rows have the same name");
+static_assert(PlacesDiffer(kRows), "two rows have the same place in the Var table");
+static_assert(PlacesHoldScalars(kRows), "a row with a Var place must be a 32-bit scalar");
+static_assert(KeptRowsUnderStep(kRows),
+              "a kept kShared or kPerMachine row must stand under the step that resets it");
+static_assert(ProcessRowsKept(kRows), "a kProcess row must not have a reset rule");
+
 }  // namespace
 
 const std::span<const StateField> kFields{kRows};
